When a fatal check fails in one of the EngineBoxes tests, the engine's error and warning handlers stay connected to message boxes after the test ends. Both handlers must go back to the default however the test exits, so one failure cannot disturb later tests.

Both EngineBoxes tests call InstallEngineMessageBoxes() at the start, which routes the engine's error reports and warnings to message boxes. They undo this with SetInternalErrorHandler(nullptr) and SetWarningHandler(nullptr) as the last two statements of the body. That cleanup is only reached when the body runs to its end. ASSERT_EQ in GoogleTest returns from the test function on failure, so a failed fatal check skips both resets. The BoxRecorder is a local object, so its hook still goes away, and the engine is left pointing at boxes that nothing answers any more.

Take the check that rec.Boxes.size() is 2 after ShowEngineWarning. If the warning were lost and the size were 1, the test would return at that line with both handlers still installed. A later ReportInternalError(39) in the same test program, with no hook set, would then open a real modal box and probably wait for a user. With the cleanup in a destructor, the same failure still returns at that line, but both handlers are back at the default, and the later call writes to standard error instead. When the size is 2, the handlers end up at the default under the old and the new arrangement alike.

I tie the cleanup to scope with a small recorder derived from BoxRecorder, which installs the engine boxes in its constructor and resets the two handlers in its destructor. Turning the fatal checks into EXPECT_EQ would not do, because the test goes on to index rec.Boxes and would read past the end of the vector. Putting the resets into BoxRecorder itself would also touch the engine's handlers in tests that only want to record boxes. Deriving also gives the right order: the derived destructor disconnects the engine first, and only then does the base restore the previous hook.

I keep resetting to nullptr rather than restoring whatever handlers were there before, because that is the state these tests leave behind today when they pass. Every existing check stays as it is, and rec keeps its name and members, so the bodies need no other adjustment. I don't add a separate test for the early exit, since it would need a deliberately failing assertion. The guarantee follows from the destructor running on every return.

@@ -87,9 +87,20 @@
   EXPECT_FALSE(splashUp);
 }
 
+namespace {
+// Records the boxes of the engine's reports. The engine's default handlers come
+// back when it goes, also when a failed ASSERT leaves the test early.
+struct EngineBoxRecorder : BoxRecorder {
+  EngineBoxRecorder() { InstallEngineMessageBoxes(); }
+  ~EngineBoxRecorder() {
+    SetInternalErrorHandler(nullptr);
+    SetWarningHandler(nullptr);
+  }
+};
+}  // namespace
+
 TEST(EngineBoxes, InternalErrorShowsOnlyPositiveCodes) {
-  BoxRecorder rec;
-  InstallEngineMessageBoxes();
+  EngineBoxRecorder rec;
   ReportInternalError(0);
   ReportInternalError(-1);
   EXPECT_TRUE(rec.Boxes.empty());
@@ -102,13 +113,10 @@
   ShowEngineWarning("Division by zero is not allowed.");
   ASSERT_EQ(rec.Boxes.size(), 2u);
   EXPECT_EQ(rec.Boxes[1].Type, TMsgDlgType::mtWarning);
-  SetInternalErrorHandler(nullptr);
-  SetWarningHandler(nullptr);
 }
 
 TEST(EngineBoxes, ExhaustedMemorySaysSoInsteadOfANumber) {
-  BoxRecorder rec;
-  InstallEngineMessageBoxes();
+  EngineBoxRecorder rec;
   const QString memory = QStringLiteral("Out of memory");
   const QString number = QStringLiteral("An internal error has occured in Corvelle Image.  Please note the following "
                                         "error number: 56");
@@ -143,8 +151,6 @@
   EXPECT_EQ(rec.Boxes[1].Text, memory);
   EXPECT_EQ(rec.Boxes[2].Text, number);
   EXPECT_FALSE(ReportIsOutOfMemory());
-  SetInternalErrorHandler(nullptr);
-  SetWarningHandler(nullptr);
 }
 
 namespace {
